A QC parameter can come with an SD that sets no limits: zero, negative, NaN or infinite. Today the chart still classifies runs against it, so with an SD of 0 each value off the target becomes a red dot on the target line, the y axis keeps the previous range, and the marker has no height. Without a usable SD, numeric values should appear as normal dots at their own height, with a y range centred on the target that fits them, no visible SD lines and a working marker. An infinite value should then get no dot. Charts with a usable SD must stay as they are.

The chart takes its whole scale from the SD. setData stores the argument in m_sd unchecked, updateTargetLines places the two SD lines at m_target ± m_sd and sets the y range to m_target ± 2 * m_sd, and the loop over the values compares each one with limits built from the same sd. All of this assumes a positive, finite number. An SD of 0 is easy to imagine for a parameter whose limits have not been set up yet, and nothing in setData deals with it.

Take target 10, SD 0 and the values 8, 9 and 10. The value 8 is below target - sd, which is 10, so it goes to the error series. It is also below target - 2 * sd, so it is drawn at target - 1.8 * sd, which is 10 again. The value 9 ends up at 10 in the same way, and the value 10 is on the limit and counts as normal. The user sees three dots in a row on the target line, two of them red, and cannot tell how far any run is from the target.

The axis fails as well. updateTargetLines asks for a range from 10 to 10, and QCustomPlot ignores a range of zero size. The y axis therefore keeps whatever range it had before, which is probably that of the last parameter shown. If that range does not contain 10, the dots and the target line are not in the picture at all.

A negative SD is wrong in a different way. With target 10 and SD -1, the lower limit target - sd becomes 11, so a value of exactly 10 is below it. It is also below target - 2 * sd, which is 12, so it is drawn in red at 11.8. A run that hits the target is reported as an error and appears above it. A NaN or infinite SD gives coordinates and ranges that are not finite, so neither of them can scale the chart either.

All these cases mean the same thing: there are no limits. I want one place to decide that, so setData passes its argument through usableSd, which returns the SD when it is finite and positive and 0 otherwise. From then on m_sd is either a real SD or 0, and the other places only need to ask whether it is greater than 0. Taking the absolute value of a negative SD would be a guess at what was meant, and a wrong guess would colour runs in a medical chart, so I treat it as missing.

Without limits no value can be said to lie outside them, so each value that gets past the check for empty and starred text goes to the normal series at its own height. Putting them all in the error series would claim a fault that nobody has established. Dropping the dots would hide results that are perfectly readable. The class recorded for such a run is POINT_NORMAL, in step with the graph the dot goes to. That matters because slotItemClicked uses the classes to turn a dot's place in its graph back into a run.

The y range then has to come from the values. I take the largest distance of any value from the target, multiply it by 1.25 and use the result on both sides, so the target stays in the middle as it does on a chart with an SD. For 8, 9 and 10 against target 10 the largest distance is 2, the half range is 2.5, and the axis runs from 7.5 to 12.5. The dots stand at 8, 9 and 10, all in the normal series. For the single value 10 with SD -1 there is no distance to fit, so the half range falls back to 1 and the axis runs from 9 to 11.

That fallback also serves the empty list. setData calls updateTargetLines before it checks for values, so that an empty list still moves the lines and the range to the new target. With no SD this call has no values to work with, and the half range of 1 lets it keep that promise. When there are values, a second call after the loop sets the range that fits them.

The SD lines need some care. Leaving them at m_target ± 0 would put both on top of the target line, in their own colour. Hiding them would be the obvious answer, but their visibility belongs to the caller: QcChartItem switches the target lines off and on again through setTargetLinesVisible. The class has no member that remembers what the caller wanted, so a setData that hid or showed lines could overrule it. I move them instead to twice the half range from the target, outside the y range. They are clipped to the axis rect, so they cannot be seen there whatever their visibility. In the example they sit at 5 and 15, and the next setData with a usable SD moves them back.

The marker has the same weakness. setMarkLine places its two points at m_target - 2 * m_sd and m_target + 2 * m_sd, and with an SD of 0 they are the same point. A straight line through one point twice has no direction, so there is no marker to see. The line runs on past its points anyway, so their distance does not matter as long as they differ. Without an SD I use 1 above and below the target, and with an SD the coordinates remain exactly as they are.

One value needs separate treatment. QString::toDouble reads a text such as "inf" as infinity. With an SD that value is simply far beyond a limit and gets pinned, but without one it would be plotted at an infinite height and would make the range infinite too. I store NaN for it, which QCustomPlot treats as a gap. The entry still exists in the graph and in the class list, so the indices of later dots remain correct. A NaN distance also fails the comparison in the range calculation, so it does not affect the scale.

Text that is not a number still counts as 0, with or without an SD. Without an SD that means a normal dot at 0 and a range that stretches to reach it. I leave that rule alone, because it is a separate decision from what a missing SD means.

For a usable SD nothing should move. updateTargetLines computes the same three levels and the same range from the same expressions, and the comparisons in the loop are only preceded by a new first branch that such an SD does not enter. The horizontal placing of a line moves into a small helper, setLevel, because both ways of laying out the chart need it.

Tests should pin the example with SD 0: three points in the normal graph at 8, 9 and 10, none in the error graph, and a y range of 7.5 to 12.5. The same values with a negative, a NaN and an infinite SD should give the same result. An empty list with target 10 and no SD should give 9 to 11, and setMarkLine should then leave two points with different y. An infinite value among ordinary ones should not change the range. Finally, going back to SD 2 should restore the range 6 to 14 and the SD lines at 8 and 12.

@@ -4,11 +4,17 @@
  * slotItemClicked walks the same classes to turn a dot's place in its graph back into a run. The
  * constructor makes the lines once and later calls only move them, while the graphs are thrown
  * away at each setData.
+ *
+ * An SD that is not a positive, finite number gives no limits. m_sd is then 0, every drawn value
+ * counts as normal and the y range follows the values instead of the SD.
  */
 #include "charts/ChartQcDisplayItem.h"
 
 #include "charts/CustomPlot.h"
 #include "ui_ChartQcDisplayItem.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +31,48 @@
     line->setPen(QPen(colour, 1, Qt::SolidLine));
     line->setClipToAxisRect(clipped);
     return line;
+}
+
+// Half the height of the y range when there is neither an SD nor a value off the target to fit.
+const double PlainHalfRange = 1.0;
+
+// Without an SD, leaves some room between the farthest dot and the edge of the plot.
+const double RangeMargin = 1.25;
+
+// Returns 0, which stands for "no SD" in this file, when the SD cannot give any limits.
+double usableSd(double sd)
+{
+    return std::isfinite(sd) && sd > 0 ? sd : 0.0;
+}
+
+// A straight line runs on without end through its two points; x 0 and 1 only make it horizontal.
+void setLevel(QCPItemStraightLine *line, double y)
+{
+    line->point1->setCoords(0, y);
+    line->point2->setCoords(1, y);
+}
+
+double halfRangeWithoutSd(double target, const QVector<double> &values)
+{
+    double farthest = 0;
+    for (const double value : values) {
+        const double distance = std::abs(value - target);
+        // False for NaN, so a value without a height does not affect the range.
+        if (distance > farthest)
+            farthest = distance;
+    }
+    return farthest > 0 ? RangeMargin * farthest : PlainHalfRange;
+}
+
+// Centres the y range on the target and makes it fit the values. The SD lines go outside that
+// range, where they are clipped; their visibility is left alone because the caller sets it.
+void showWithoutSd(QCPAxis *yAxis, QCPItemStraightLine *upperSdLine, QCPItemStraightLine *lowerSdLine,
+    double target, const QVector<double> &values)
+{
+    const double halfRange = halfRangeWithoutSd(target, values);
+    yAxis->setRange(target - halfRange, target + halfRange);
+    setLevel(upperSdLine, target + 2 * halfRange);
+    setLevel(lowerSdLine, target - 2 * halfRange);
 }
 
 } // namespace
@@ -72,22 +120,23 @@
 
 void ChartQcDisplayItem::updateTargetLines()
 {
-    // A straight line runs on without end through its two points; x 0 and 1 only make it
-    // horizontal.
-    m_targetLine->point1->setCoords(0, m_target);
-    m_targetLine->point2->setCoords(1, m_target);
-    m_upperSdLine->point1->setCoords(0, m_target + m_sd);
-    m_upperSdLine->point2->setCoords(1, m_target + m_sd);
-    m_lowerSdLine->point1->setCoords(0, m_target - m_sd);
-    m_lowerSdLine->point2->setCoords(1, m_target - m_sd);
-    m_ui->customPlot->yAxis->setRange(m_target - 2 * m_sd, m_target + 2 * m_sd);
+    QCPAxis *yAxis = m_ui->customPlot->yAxis;
+    setLevel(m_targetLine, m_target);
+    if (m_sd > 0) {
+        setLevel(m_upperSdLine, m_target + m_sd);
+        setLevel(m_lowerSdLine, m_target - m_sd);
+        yAxis->setRange(m_target - 2 * m_sd, m_target + 2 * m_sd);
+    } else {
+        // No values are known here; setData fits the range to them afterwards.
+        showWithoutSd(yAxis, m_upperSdLine, m_lowerSdLine, m_target, QVector<double>());
+    }
 }
 
 void ChartQcDisplayItem::setData(double target, double sd, const QVector<QString> &values)
 {
     QCustomPlot *plot = m_ui->customPlot;
     m_target = target;
-    m_sd = sd;
+    m_sd = usableSd(sd);
     // Done before the empty check, so an empty list still moves the lines and the y range to the
     // new target.
     updateTargetLines();
@@ -117,7 +166,14 @@
         const double v = text.toDouble(); // not a number counts as 0
         // The limits themselves count as normal. With target 10 and SD 2, a value of 12 stays at
         // 12, 13.5 is drawn at 13 and 20 at 13.6, inside the y range of 6 to 14.
-        if (v < target - sd) {
+        if (m_sd <= 0) {
+            // Without an SD there are no limits to be outside of, so the value stays where it is.
+            // An infinite one has no height to show; as NaN it leaves a gap but keeps its place in
+            // the graph, which slotItemClicked counts on.
+            normalKeys << x;
+            normalValues << (std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN());
+            m_pointClasses << POINT_NORMAL;
+        } else if (v < target - sd) {
             errorKeys << x;
             errorValues << (v < target - 2 * sd ? target - 1.8 * sd : target - 1.5 * sd);
             m_pointClasses << POINT_ERROR;
@@ -131,6 +187,9 @@
             m_pointClasses << POINT_NORMAL;
         }
     }
+    // All drawn values are in the normal series then, so these are the ones to fit.
+    if (m_sd <= 0)
+        showWithoutSd(plot->yAxis, m_upperSdLine, m_lowerSdLine, m_target, normalValues);
     m_normalGraph = addSeries(QColor(5, 69, 5), normalKeys, normalValues, NormalSeries);
     m_errorGraph = addSeries(QColor(255, 0, 0), errorKeys, errorValues, ErrorSeries);
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -195,9 +254,11 @@
 
 void ChartQcDisplayItem::setMarkLine(double x)
 {
-    // Takes the target and SD of the moment; setData does not move the marker.
-    m_markLine->point1->setCoords(x, m_target - 2 * m_sd);
-    m_markLine->point2->setCoords(x, m_target + 2 * m_sd);
+    // Takes the target and SD of the moment; setData does not move the marker. The line needs two
+    // different points to have a direction, so without an SD a fixed distance is used.
+    const double reach = m_sd > 0 ? 2 * m_sd : PlainHalfRange;
+    m_markLine->point1->setCoords(x, m_target - reach);
+    m_markLine->point2->setCoords(x, m_target + reach);
     m_markLine->setVisible(true);
     m_ui->customPlot->replot(QCustomPlot::rpQueuedReplot);
 }
